convert refuses an image that has one byte per pixel but no format name (format None). Asking for Gray, RGB or BGR gives the null image and a "not implemented" log line, although such pixels can sensibly be read as gray values. Please treat these images as Gray sources for those three targets, so that callers wanting gray pixels can use them. Other unnamed layouts should behave as today.

convert chooses everything from image.info().format. For format None, channelsRead falls to its default and answers 3, because toGray steps three bytes per pixel. A region with one channel of one byte therefore fails hasByteChannels(3), whatever converterFor returns, and the caller gets a log line and the null image. The check itself is right, since reading three bytes per pixel there would run past the rows. What is missing is that the layout already suggests how to read the pixels. LineDetector converts its input to Gray, so an unnamed one-channel image is of no use to it today.

I want the decision to rest on the format and the region together. A small helper returns Gray when the source is None and the region has one byte channel, and otherwise returns the source unchanged. convert passes that result to both converterFor and channelsRead, so the converter and the layout check cannot disagree. Registering a converter for None to Gray would not do, because a lookup by format alone cannot tell one channel from three, and three-channel unnamed images must keep going to toGray. Changing the 3 in channelsRead would break the same images.

The Gray target needs its own step. Once the source is read as Gray, source and target are equal, and there is nothing to compute. copyRoi is not the answer, because it can return the image itself, which would still carry format None. I copy the region's rows into a new Gray image instead, using newImage and forEachRow. newImage can return the null image, for example for a size that is too large, so the copy returns early in that case. The comparison with the target can only succeed for an inferred Gray, since equal named formats have already returned through copyRoi.

Take a 2 by 1 image with one byte channel, format None and the samples 10 and 200. Under the present lines, a request for Gray or RGB gives the null image and the text "not implemented". Under the new lines, Gray gives a 2 by 1 Gray image with 10 and 200. RGB goes to the Gray converter, which probably repeats each sample, giving 10, 10, 10, 200, 200, 200.

A sample size of two bytes fails hasByteChannels(1), so such an image keeps its format and is refused as before. A request for HSV should still be refused, as there is probably no converter from Gray to HSV. The log line keeps using source, so it still names the image's real format. Tests should pin down the three targets, a region of interest smaller than the image so that the row step matters, the Gray format of the result, and an unnamed three-channel image that still converts to Gray as it does now.

@@ -10,6 +10,7 @@
 #include "zeb/cv/Operations.h"
 #include "zeb/cv/detail/Region.h"
 
+#include <cstring>
 #include <string>
 
 namespace zeb::cv {
@@ -56,10 +57,28 @@
         return 4;
     case Format::Gray:
         return 1;
-    // Three also holds for the unnamed formats, since toGray steps three bytes per pixel.
+    // Three also holds for the unnamed formats that formatToRead leaves as they are, since toGray
+    // steps three bytes per pixel.
     default:
         return 3;
     }
+}
+
+// The format the region's pixels are read as. A single byte per pixel without a format name is
+// taken for gray; every other image is read as what its format says.
+Format formatToRead(const detail::Region& region, Format source) {
+    return source == Format::None && region.hasByteChannels(1) ? Format::Gray : source;
+}
+
+// The rows of a region of one byte channel, unchanged, as a new image of format Gray.
+Image copyAsGray(const detail::Region& region) {
+    Image gray = detail::newImage(region.width, region.height, Format::Gray);
+    if (gray.isNull())
+        return gray;
+    detail::forEachRow(region, gray, [&region](const unsigned char* from, unsigned char* to) {
+        std::memcpy(to, from, static_cast<std::size_t>(region.rowBytes()));
+    });
+    return gray;
 }
 
 } // namespace
@@ -71,9 +90,13 @@
     if (target == source || target == Format::None)
         return copyRoi(image);
     const detail::Region region = detail::regionOf(image);
-    const RawConverter converter = converterFor(source, target);
+    const Format readAs = formatToRead(region, source);
+    // Only an unnamed gray image gets here with its target: copyRoi would leave it without a name.
+    if (readAs == target)
+        return copyAsGray(region);
+    const RawConverter converter = converterFor(readAs, target);
     // An image whose pixels are not what its format says would be read past its rows.
-    if (!converter || !region.hasByteChannels(channelsRead(source))) {
+    if (!converter || !region.hasByteChannels(channelsRead(readAs))) {
         detail::logLine("conversion from " + zeb::core::image::friendlyName(source, -1) + " to " +
                         zeb::core::image::friendlyName(target, -1) + " not implemented");
         return Image();
